The opening comment of the tool deadline tests promises that a program stops a tool's whole process group and leaves nothing of that group running. Yet every tool that the tests install is a single process, so a program that killed only the process it started would still pass. The tests should also cover tools that have started a child in their own process group, both for a measurement stopped at its deadline and for a version query that never ends. The existing checks must stay as they are, because a forgotten child would otherwise run on unnoticed.

The opening comment makes a claim about process groups: the program stops the tool's whole process group at its deadline and leaves nothing of it running. The tools set up below that comment do not put the claim to the test. In the deadline test the answer is `{"", 0, 300}` with `close_output` set, which is one process that sleeps. In the version test the tool is either the same kind of answer or a script that ends in `exec yes`, which is also one process. In all of these cases the group and its leader are the same thing.

The consequence is a blind spot in the last check of both tests. `box.left_behind()` is compared with an empty vector, and that comparison can only catch a tool that survived itself. Suppose a program sends its signal to the pid it started instead of to the group. The single process dies, `left_behind()` returns an empty vector, and the test passes, although the program does not do what the comment says.

The sandbox already offers what is needed. `FakeAnswer` has a field `leave_child`, which makes the call start a child that lets go of standard output and error and runs for 1000 s in the call's process group. `left_behind()` finds any surviving process of the sandbox's runs, whether or not it recorded anything. So I need no new support code outside these tests, only a second run of the same scenarios with a child present.

Take the deadline test for ping with a time-out of 2 s. With the margin of 5 s from the comment, the deadline is 7 s. Today the tool has `leave_child` false, so a leader-only kill at 7 s leaves nothing and the check sees an empty vector. With `leave_child` true, the same faulty kill leaves the child alive, because its 1000 s are far from over. `left_behind()` then returns that child's pid and the comparison fails. A program that signals the group still gives an empty vector.

I want the child runs to meet the same expectations as the existing ones: the elapsed time, the status, the report and the survivors. Copying the case table into a second test would let the two copies drift apart. I therefore turn the body of each existing test into a function that takes a `Child` value, and let two short tests call it. The existing test names stay, so any filter that selects them keeps working, and the new scenarios get names that say what failed.

An alternative is to set `leave_child` on the existing answers and have no separate tests. That is shorter, but it loses the plain case, in which a tool without children closes its output and is stopped. It would also make a failure harder to read, since one test would mix a leader that was never stopped with a child that was forgotten. A further column in the tables would work too, but it doubles the rows and repeats every argument vector and expected text.

`REQUIRE_SANDBOX()` has to stay in the test bodies. It skips or fails by returning from the function in which it stands, so inside a helper it would return only from that helper. That would still be harmless here, but `Require.hpp` says to use it in a test body or in `SetUp()`, and I follow that. The helpers then contain only `EXPECT` checks, which record a failure and go on, exactly as they do now in the test bodies.

Both tests build nearly the same sleeping answer, so I give them one function, `hanging_tool`, with the 300 s in a single place. It takes whether the tool closes its output and whether it leaves a child. The deadline scenario always passes true for the first argument. The version scenario passes `tool.kind == Kind::closing`, which is the present condition. With `Child::none` the resulting answer has the same field values as today, because `leave_child` is false by default.

The endless tool is not a `FakeAnswer` but a real script, so it needs its child spelled out. Today the text is `#!/bin/bash`, then `exec yes`. With a child, the line `sleep 1000 >/dev/null 2>&1 &` comes between the two. A shell that runs a script has no job control, so the background process stays in the script's group, and `exec` then replaces the shell with `yes` while the child lives on. Without a child, the inserted string is empty and the script is the same text as before.

The redirection in that line matters. If the child kept the pipe open, a program that reads until the end of the output could be held up by the child after `yes` is gone, and the test would then be about the reader instead of the kill. With both streams sent to `/dev/null`, the child resembles the one that `leave_child` starts, and only the process group leads to it. It also adds no line to the output, so the expected version text stays valid for both runs.

Some limits and costs remain. A tool stopped before it has started its child makes the new check pass without proving anything, but each tool has seconds to get there, and the present comments already accept a tool that recorded nothing. I do not demand a record, since that would make a slow machine fail. The deadline scenario has to wait out each deadline again, so its running time roughly doubles. That is the price of checking the wait with a child present, and the time limits of the runs need no change.

The wording has to follow the wider scope. The opening comment should mention tools with a child, and the comments that described the two tests now describe the shared functions. The failure texts currently blame the tool itself, which would mislead when the survivor is its child, so they should speak of a process of a tool. I do not cover a tool that ends normally and leaves a child behind, because these comments promise the clean-up only for a tool stopped at its deadline.

@@ -1,5 +1,6 @@
 // Native tools that never end, against every wrapper program: a tool that closes its output
-// and goes on running, and the version command of a tool that hangs or writes without end.
+// and goes on running, and the version command of a tool that hangs or writes without end;
+// each of them alone and with a child that it started in its process group.
 // The program stops the tool's whole process group at its deadline, reports what it reports for
 // any tool stopped there, and leaves nothing of that group running.
 
@@ -20,11 +21,23 @@
 const std::string trace_tool = "/opt/Halvorn/Tools/traceroute/HV_traceroute";
 const std::string bin = HV_BIN_DIR;
 
+// What a tool has in its process group besides itself: nothing, or a child that has let go of
+// the tool's output and error and runs for 1000 s, whatever becomes of the tool.
+enum class Child { none, left };
+
+// A tool that writes nothing and goes on running for 300 s, far past every deadline here.
+hvtest::FakeAnswer hanging_tool(bool close_output, Child child) {
+    hvtest::FakeAnswer hang{"", 0, 300};
+    hang.close_output = close_output;
+    hang.leave_child = child == Child::left;
+    return hang;
+}
+
 // The tool writes nothing, closes its output at once and sleeps 300 s: the program's read ends
 // at once, and its wait for the tool must end at the deadline (the time-out, and for ping and
-// traceroute the margin of 5 s they give their tool) with the program's time-out report.
-TEST(ToolDeadline, AToolThatClosesItsOutputIsStoppedAtTheDeadline) {
-    REQUIRE_SANDBOX();
+// traceroute the margin of 5 s they give their tool) with the program's time-out report, and
+// with neither the tool nor its child, if it has one, still running.
+void expect_stopped_at_the_deadline(Child child) {
     struct Case {
         std::string label;
         std::vector<std::string> argv;
@@ -44,9 +57,7 @@
     };
     for (const Case& c : cases) {
         hvtest::Sandbox box;
-        hvtest::FakeAnswer closing{"", 0, 300};
-        closing.close_output = true;
-        box.add_fake_tool(c.tool, {closing});
+        box.add_fake_tool(c.tool, {hanging_tool(true, child)});
         hvtest::RunOptions options;
         options.argv = c.argv;
         options.timeout = hvtest::hang_limit(c.deadline);  // far below the tool's 300 s
@@ -56,15 +67,27 @@
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err;
         EXPECT_NE((r.out + r.err).find(c.report), std::string::npos) << c.label << "\n" << r.out << "\n" << r.err;
         // Whether or not the tool got as far as recording its call before it was stopped.
-        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << c.label << ": the tool outlived its deadline";
+        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << c.label << ": a process of the tool outlived its deadline";
     }
 }
 
-// -V runs each tool's version command; one that never ends is stopped after a few seconds and
-// the tool shown as one that cannot be examined. The tools hang writing nothing, close their
-// output and hang, or write without end lines that the version filter drops.
-TEST(ToolDeadline, VersionOfAToolThatNeverEndsIsNotAvailable) {
+TEST(ToolDeadline, AToolThatClosesItsOutputIsStoppedAtTheDeadline) {
     REQUIRE_SANDBOX();
+    expect_stopped_at_the_deadline(Child::none);
+}
+
+// Only the process group leads to the child: a program that stopped nothing but the process it
+// started would leave the child running.
+TEST(ToolDeadline, TheChildOfAToolIsStoppedWithItAtTheDeadline) {
+    REQUIRE_SANDBOX();
+    expect_stopped_at_the_deadline(Child::left);
+}
+
+// -V runs each tool's version command; one that never ends is stopped after a few seconds,
+// with its child if it has one, and the tool shown as one that cannot be examined. The tools
+// hang writing nothing, close their output and hang, or write without end lines that the
+// version filter drops.
+void expect_version_not_available(Child child) {
     enum class Kind { silent, closing, endless };
     struct Tool {
         std::string path;
@@ -90,15 +113,15 @@
         hvtest::Sandbox box;
         for (const Tool& tool : c.tools) {
             if (tool.kind == Kind::endless) {
-                // Writes "y" lines without end.
-                const std::string script = box.write_file("endless", "#!/bin/bash\nexec yes\n");
+                // Writes "y" lines without end. The child stays in the script's process group:
+                // a shell that runs a script has no job control and makes no group for it.
+                const std::string start_child = child == Child::left ? "sleep 1000 >/dev/null 2>&1 &\n" : "";
+                const std::string script = box.write_file("endless", "#!/bin/bash\n" + start_child + "exec yes\n");
                 std::filesystem::permissions(script, std::filesystem::perms::owner_all);
                 box.add_real_tool(tool.path, script);
                 continue;
             }
-            hvtest::FakeAnswer hang{"", 0, 300};
-            hang.close_output = tool.kind == Kind::closing;
-            box.add_fake_tool(tool.path, {hang});
+            box.add_fake_tool(tool.path, {hanging_tool(tool.kind == Kind::closing, child)});
         }
         hvtest::RunOptions options;
         options.argv = c.argv;
@@ -109,8 +132,19 @@
         EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.label << "\n" << r.err;
         // Every tool stopped, whether or not it got as far as recording anything before.
-        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << c.label << ": a tool outlived its version query";
+        EXPECT_EQ(box.left_behind(), std::vector<int>{}) << c.label << ": a process of a tool outlived its version query";
     }
 }
 
+TEST(ToolDeadline, VersionOfAToolThatNeverEndsIsNotAvailable) {
+    REQUIRE_SANDBOX();
+    expect_version_not_available(Child::none);
+}
+
+// The version query stops the tool's group as a measurement does, not only the tool itself.
+TEST(ToolDeadline, TheChildOfAToolIsStoppedWithItsVersionQuery) {
+    REQUIRE_SANDBOX();
+    expect_version_not_available(Child::left);
+}
+
 }  // namespace
